With --wake-on-suspend, a monitor that goes silent after system_wakeup while QEMU still runs is reported as "QEMU ended" with exit status 0. A hung machine then passes as a finished S3 cycle. That case should fail with a message saying QEMU has not ended.

After the wake-up, WakeOnSuspend repeats "info status" for as long as monitor.Command returns true. When Command returns false, the loop exits and the code prints "QEMU ended %.2f s after system_wakeup" and returns 0. That takes every false result as proof that QEMU has gone. Command ends in ReadToPrompt, though, which probably also gives up when no prompt arrives in time. A QEMU process that hangs with its socket still open would therefore be counted as one that exited cleanly. The since (woken) > limit check does not help, because it sits in the loop body and runs only after a successful reply.

What separates the two cases is the state of the connection, so I want to ask the socket directly. A poll on mFd with no requested events still reports POLLHUP once the peer has closed. I prefer this to a flag set wherever Command can fail, because a closed peer can show up either as a failed write or as a failed read, and each of those paths would have to classify its error correctly. Matching on error output would be more fragile still.

The poll needs a short grace period, because a write can fail slightly before the hang-up becomes visible on our side. I allow 1000 ms. When QEMU has really closed the socket, poll returns as soon as the hang-up is there, so the printed time stays meaningful. If QEMU closes during that second, it has ended, and success is the right answer.

Take a limit of 60 and a Command that returns false 13 seconds after the wake-up because no prompt came. Today this prints "QEMU ended 13.00 s after system_wakeup" and returns 0. With the check it waits up to one more second, reports on stderr that QEMU has not ended, and returns 1. If QEMU closes the socket after 2 seconds instead, the result is still the "QEMU ended" line and 0. A test should pin down both cases with a fake monitor socket: one that goes silent but stays open after system_wakeup, and one that closes.

@@ -129,6 +129,17 @@
     }
 
     return ReadToPrompt (reply);
+  }
+
+  // True when QEMU has closed its end of the connection. Waits briefly, as a
+  // write can fail a moment before poll reports the hang-up.
+  bool
+  WaitForClose ()
+  {
+    constexpr int  kCloseMilliseconds = 1000;
+    pollfd         waiter{ mFd, 0, 0 };
+
+    return (poll (&waiter, 1, kCloseMilliseconds) > 0) && ((waiter.revents & POLLHUP) != 0);
   }
 
 private:
@@ -277,6 +288,7 @@
 
   std::printf ("system_wakeup sent\n");
   std::fflush (stdout);
+  // A failed command ends the loop; whether QEMU ended is checked after it.
   while (monitor.Command ("info status", &reply)) {
     if (since (woken) > limit) {
       std::fprintf (stderr, "qemu-cmos: QEMU still runs %.0f s after the wake-up; it reads: %s\n", limit, reply.c_str ());
@@ -284,6 +296,11 @@
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
+  }
+
+  if (!monitor.WaitForClose ()) {
+    std::fprintf (stderr, "qemu-cmos: no answer from the monitor %.2f s after the wake-up, but QEMU has not ended\n", since (woken));
+    return 1;
   }
 
   std::printf ("QEMU ended %.2f s after system_wakeup\n", since (woken));
